Reading a very long line from a text file costs one small read from the system for every 4096 bytes, however long the line already is, and the bytes pass through a temporary array before they reach the buffer. Writing a large text first copies the whole of it into the buffer, only to hand it over at once. Please make long lines take far fewer reads, and let large texts reach the system without that extra copy. The lines returned, the bytes written, the point at which text is handed over, and the errors raised must stay as they are.

The cost on the reading side sits in `FillBuffer`. It declares a local array of `kBufferSize` bytes, asks `ReadSome` for at most that many, and appends the result to `buffer_`. For a file of short lines this is reasonable. For a line that spans many chunks, each call still asks for only 4096 bytes, although the text already held shows that the line is long, and each byte is copied once from the array into the string for no benefit.

The writing side has a similar problem. `Write` appends the text to `buffer_` whatever its size and calls `Flush` once the buffer holds `kBufferSize` bytes or more. A text of 4096 bytes or more therefore always goes through the buffer just to leave it immediately. The string grows to the size of the largest text, and `clear` normally leaves that capacity allocated.

For reading, I grow `buffer_` first and let `ReadSome` fill the new space behind the unread text. The size of the request follows the amount already held, with `kBufferSize` as the lower bound and 64 KiB as the upper one. Unread text that reaches `FillBuffer` is the start of a line whose end has not been found, so its length is a good hint that more is coming. With less than 4096 bytes held, the request is 4096 bytes, exactly as now, so ordinary files see the same reads.

The upper bound matters because `resize` fills the new space with zero bytes before the read overwrites it. If the request simply doubled without limit and the system delivered only a few bytes at a time, every call would clear a region as large as the line so far. At 64 KiB that waste is bounded, while a read is still sixteen times larger than today's.

Take a line of 1,048,576 bytes at the start of a file, and assume that each read delivers all that it is asked for. The present code needs 256 reads of 4096 bytes to hold the line, before the read that brings its ending. The new code asks for 4096, 4096, 8192, 16384 and 32768 bytes, which makes 65536 bytes held after five reads. Another fifteen reads of 65536 bytes complete the line, so 20 reads replace 256.

Growing the string before the read brings one new risk: bytes that never arrived could be taken for text. After `ReadSome` I therefore cut `buffer_` back to the held text plus the `n` bytes delivered. If `ReadSome` reports an error, I cut it back to the held text alone, and only then call `Fail`. That matches the present state after a failed read, where nothing has been appended. At the end of the file `n` is 0, so the string returns to its former length and the function returns false as before.

For writing, `Write` keeps the present route for texts shorter than `kBufferSize`. A larger text first makes `Flush` hand over whatever is pending, which preserves the order, and then goes to the system directly. I considered bypassing the buffer whenever a text does not fit into the space left, but that would turn one system write into two for small pieces. The export writes field by field, with a separate `"|"` and `"\r\n"`, so small pieces are the normal case and should keep their batching.

Two examples show the difference. With 10 bytes pending and a text of 10000 bytes, the present code builds a buffer of 10010 bytes and offers it in one call. The new code offers the 10 bytes and then the 10000 bytes from the caller's own memory. With 4000 bytes pending and a text of 100, both versions reach 4100 bytes in the buffer and flush them together. In either example nothing remains held after `Write` returns, so the point at which text is handed over does not move.

Both routes need the loop that offers the remainder again when `WriteSome` takes less than it was given. Repeating that loop in `Write` would invite the two copies to drift apart, so it belongs in one helper. `WriteSome` is a private member, and a new member function would need a change to the class declaration. A file-local template that receives the call as a lambda avoids that, at the price of a short lambda in each of the two functions.

Errors need care in `Flush`, which today clears the buffer before it raises "Cannot write file", so that a later `Flush` or `Close` does not repeat the text. With the helper returning the error, I can clear the buffer once, on success and failure alike, and then call `Fail`. If the pending part of a large `Write` fails, the exception leaves `Write` before the large text is offered. If the large text itself fails, the buffer is already empty. In both cases nothing is left over for a second attempt, and the message is the same as now.

Tests should pin down the boundaries rather than the number of system calls. Useful cases for reading are a line well beyond 64 KiB followed by a short one, a long last line without an ending, and a CR LF pair split exactly where a read ends. For writing, texts of 4095, 4096 and 4097 bytes, each preceded and followed by a small piece, should come back from the file complete and in order. The comment on `kBufferSize` must change too, because it calls that constant the size of one read, which holds only for the smallest reads afterwards.

@@ -1,11 +1,29 @@
 // The parts of the text file that are the same on both systems.
 #include "platform/runtime/text_file.h"
+
+#include <algorithm>
 
 #include "platform/runtime/exceptions.h"
 
 namespace {
-// Both the size of one read and the fill level at which Write flushes.
+// The size of the smallest read, the fill level at which Write flushes, and the size from which a
+// text is written without passing through the buffer.
 constexpr std::size_t kBufferSize = 4096;
+// The size of the largest read, reached only within a long line.
+constexpr std::size_t kMaxReadSize = 64 * 1024;
+
+// Hands the whole text to writeSome, which has the parameters and the result of
+// TextFile::WriteSome; gives 0 or the first error.
+template <typename WriteSomeFunction>
+TOSError WriteAll(std::string_view text, const WriteSomeFunction& writeSome) {
+  while (!text.empty()) {
+    std::size_t n = 0;
+    if (const TOSError error = writeSome(text.data(), text.size(), n)) return error;
+    // It may take less than it was offered; the loop hands over the rest.
+    text.remove_prefix(n);
+  }
+  return 0;
+}
 }
 
 // Text still in the buffer is dropped, not written: call Close first to keep it and to learn of a
@@ -39,10 +57,16 @@
   // Moves the unread text to offset 0, so positions the caller holds must be worked out anew.
   buffer_.erase(0, readPos_);
   readPos_ = 0;
-  char chunk[kBufferSize];
+  // The unread text is the start of a line whose end is still to come: the longer it is already,
+  // the more is asked for at once.
+  const std::size_t held = buffer_.size();
+  const std::size_t wanted = std::clamp(held, kBufferSize, kMaxReadSize);
+  buffer_.resize(held + wanted);
   std::size_t n = 0;
-  if (const TOSError error = ReadSome(chunk, sizeof chunk, n)) Fail("Cannot read file", error);
-  buffer_.append(chunk, n);
+  const TOSError error = ReadSome(buffer_.data() + held, wanted, n);
+  // Cut back to what has arrived, so that the unused space is never taken for text.
+  buffer_.resize(error ? held : held + n);
+  if (error) Fail("Cannot read file", error);
   return n > 0;
 }
 
@@ -73,26 +97,28 @@
 
 void TextFile::Write(std::string_view text) {
   if (!IsOpen() || !writing_) Fail("File not open for output", kNotOpen);
-  buffer_ += text;
-  if (buffer_.size() >= kBufferSize) Flush();
+  if (text.size() < kBufferSize) {
+    buffer_ += text;
+    if (buffer_.size() >= kBufferSize) Flush();
+    return;
+  }
+  // The buffer would be flushed at once, so the text goes out uncopied, after what is still held.
+  Flush();
+  const auto writeSome = [this](const char* data, std::size_t size, std::size_t& n) {
+    return WriteSome(data, size, n);
+  };
+  if (const TOSError error = WriteAll(text, writeSome)) Fail("Cannot write file", error);
 }
 
 void TextFile::Flush() {
   if (!IsOpen() || !writing_) return;
-  const char* data = buffer_.data();
-  std::size_t size = buffer_.size();
-  while (size > 0) {
-    std::size_t n = 0;
-    if (const TOSError error = WriteSome(data, size, n)) {
-      // Dropped so that a later Flush or Close does not write the same text again.
-      buffer_.clear();
-      Fail("Cannot write file", error);
-    }
-    // WriteSome may take less than it was offered; the loop hands over the rest.
-    data += n;
-    size -= n;
-  }
+  const auto writeSome = [this](const char* data, std::size_t size, std::size_t& n) {
+    return WriteSome(data, size, n);
+  };
+  const TOSError error = WriteAll(buffer_, writeSome);
+  // Dropped after a failure too, so that a later Flush or Close does not write the same text again.
   buffer_.clear();
+  if (error) Fail("Cannot write file", error);
 }
 
 void TextFile::Close() {
